The delete-item tool takes one item number per run. To clear several neighbouring items, a user has to run it repeatedly, and the items behind a removed one move up by one number after each run. Typing 5-8 does not help: it removes item 5 and ignores the rest.

Let the item number field also accept a range such as 5-8, both ends included, and have its prompt say so. A range that is reversed, fractional or reaches outside the file should remove nothing. The final message should name the removed range and give the correct new item count. Single numbers should behave and report as they do now.

The run reads the field once, through `numberOf(itemRemoval.txtDeleteSingleItem)`, and keeps the result in `number_`. `updatePage` then checks that one value and deletes one row. The number parser reads a leading number and stops where the number stops, so the text 5-8 becomes 5 and the second half disappears silently. On a file of 20 items the user is told that item 5 is removed and that the new file has 19 items, although the text asks for four.

Repeating the run is a poor substitute. `deleteItem` only marks a row, and the writers leave marked rows out, so the next reading of the file numbers the later items one lower. Someone who wants items 5 to 8 gone has to enter 5 four times, or work backwards from 8. Entering 5, 6, 7 and 8 in turn removes the wrong items. A range handled inside one run avoids this, because the rows keep their places in the table until the page is written.

I turn the typed text into a first and a last number before the run looks at the table. A single number gives the same value for both, so one bounds check and one loop serve both forms. A second field for the last number would also work, but it would need a new member in the options struct, which lives in the header, and the existing field already holds free text. A hyphen between two numbers is the obvious notation, and `splitAtFirst` and `isPlainNumber` already provide the parsing.

The hyphen is also a minus sign, so the split must not misread negative input. For -5 the part before the hyphen is empty, which is no plain number, so the text goes through `numberOf` as a whole and is still rejected as below 1. The same fallback covers 1E-5, where 1E is no plain number, and an unfinished 5-, which still means item 5 as it does today. I use `isPlainNumber` rather than `isWholeNumber` on purpose: with the stricter test, 5-6.5 would fall back to a single 5 and delete an item the user did not ask for alone. As a range it reaches the integer check and deletes nothing.

The check in `updatePage` requires both ends to be integers, the first to be at least 1 and not above the last, and the last not above `itemCount_`. With 20 items, 18-25 therefore removes nothing, instead of being cut to 18-20. That matches how 21 is treated now, and it is the safer choice for an operation that rewrites the user's file. For a single number the conditions reduce to the present ones, so 3.5 and 21 still fail. Since the whole range is checked before the loop starts, no index can fault halfway through.

The counting has to follow. `countChange()` adds one change to the page, while the overload with a counter raises that counter and the page's changes together, so calling it with `removed_` for each row keeps the two in step. `removed_` then replaces `found_` as the sign that something was deleted, and the new total becomes `itemCount_ - removed_` instead of a fixed minus one.

With 20 items, 5-8 now yields "Removed items 5 to 8", an old count of 20 and a new count of 16. Entering 5 still yields "Removed item 5" with 20 and 19, and 5-5 gives that same wording because only one row goes. The failure text stays as it is for ranges too. The prompt gains a short mention of the range, since nobody would discover the notation otherwise.

Tests should pin down 5-8 with the surviving items and a change count of four, then 5-5, 1-20 on a 20-item file, and the rejected forms 8-5, 5-6.5, 18-25 and -5, which must leave the file untouched. The full range deserves a look at how the writer treats a page whose rows are all marked as deleted. A one-item file probably already reaches that case today, and `outcome` stays empty if the page is not written.

@@ -1,7 +1,8 @@
 /*
- * Deletes the item with a given number from one named music file. cmdRunDeleteItem checks both
- * fields and runs ItemRemovalRun on that file. updatePage deletes the item only when the number is
- * a whole number within the file's item count, and the page is rewritten only when it changed.
+ * Deletes the item with a given number, or a range of items such as 5-8, from one named music file.
+ * cmdRunDeleteItem checks both fields and runs ItemRemovalRun on that file. updatePage deletes only
+ * when the numbers are whole numbers within the file's item count, and the page is rewritten only
+ * when it changed.
  * writeEnd passes the outcome text to endEdit.
  */
 #include "edit/item_removal.h"
@@ -19,7 +20,23 @@
 // Separates the lines of the outcome message.
 const std::string newLine(CrLf);
 
-/// A page without the item is never written.
+/// The items to remove, both ends included. A single number is both ends.
+struct ItemRange {
+    float first;
+    float last;
+};
+
+/// Two numbers with a hyphen between them are a range. Any other text is taken as one number, so that the
+/// hyphen of -5 stays a sign.
+ItemRange typedRange(std::string_view typed) {
+    const SplitText ends = splitAtFirst(typed, '-');
+    if (ends.found && isPlainNumber(ends.before) && isPlainNumber(ends.behind))
+        return {.first = numberOf(ends.before), .last = numberOf(ends.behind)};
+    const float number = numberOf(typed);
+    return {.first = number, .last = number};
+}
+
+/// A page without all of the items is never written.
 class ItemRemovalRun : public PageUpdateRun {
   public:
     ItemRemovalRun() : PageUpdateRun(editForm, Rewrite::ifChanged) {}
@@ -34,8 +51,8 @@
   private:
     std::string outcome(const RunResult& result) const;
 
-    const float number_ = numberOf(itemRemoval.txtDeleteSingleItem);
-    int found_ = 0;
+    const ItemRange range_ = typedRange(itemRemoval.txtDeleteSingleItem);
+    std::int32_t removed_ = 0;
     std::int16_t itemCount_ = 0;
 };
 
@@ -44,23 +61,31 @@
     // The count is saved before the deletion, so the report can give both the old and the new
     // count.
     itemCount_ = musItemTable.itemCount;
-    // Fractions, zero, negative numbers and numbers beyond the count delete nothing, e.g. 3.5 or
-    // 21 in a file of 20 items, and found_ then stays 0.
-    if (!isInteger(number_) || number_ < 1.0F || number_ > static_cast<float>(itemCount_)) return;
-    found_ = static_cast<int>(number_);
-    // The typed number indexes the table directly, the first item being 1.
-    deleteItem(musItemTable[found_]);
-    countChange();
+    // Fractions, zero, negative numbers and numbers beyond the count delete nothing, e.g. 3.5, 21 or
+    // 18-25 in a file of 20 items, and neither does a reversed range. removed_ then stays 0.
+    if (!isInteger(range_.first) || !isInteger(range_.last)) return;
+    if (range_.first < 1.0F || range_.first > range_.last) return;
+    if (range_.last > static_cast<float>(itemCount_)) return;
+    // The typed numbers index the table directly, the first item being 1. Deleted rows keep their
+    // places until the page is written, so the numbers do not shift meanwhile.
+    const int last = static_cast<int>(range_.last);
+    for (int item = static_cast<int>(range_.first); item <= last; ++item) {
+        deleteItem(musItemTable[item]);
+        countChange(removed_);
+    }
 }
 
-/// Empty where the item was there and the page could not be written: what follows says why.
+/// Empty where the items were there and the page could not be written: what follows says why.
 std::string ItemRemovalRun::outcome(const RunResult& result) const {
-    if (found_ == 0) return "Removal unsuccessful - item not encountered.";
+    if (removed_ == 0) return "Removal unsuccessful - item not encountered.";
     // The run covers a single page, so only the first result is looked at.
     if (!result.pages.front().isWritten) return {};
-    // Example: removing item 5 of 20 reports old 20 and new 19 items.
-    return "Removed item " + plain(found_) + newLine + "Old file had " + plain(itemCount_) + " items," +
-           newLine + "New file has " + plain(itemCount_ - 1) + " items.";
+    const std::string removed = removed_ == 1
+                                    ? "item " + plain(range_.first)
+                                    : "items " + plain(range_.first) + " to " + plain(range_.last);
+    // Example: removing items 5 to 8 of 20 reports old 20 and new 16 items.
+    return "Removed " + removed + newLine + "Old file had " + plain(itemCount_) + " items," + newLine +
+           "New file has " + plain(itemCount_ - removed_) + " items.";
 }
 
 void cmdRunDeleteItem() {
@@ -93,7 +118,7 @@
     return {
         file,
         textField("txtDeleteSingleItem", itemRemoval.txtDeleteSingleItem,
-                  "Number of the item, from 1, in the order of the file"),
+                  "Number of the item, from 1, in the order of the file, or a range such as 5-8"),
     };
 }
 
